`struktogramm --help` always prints the complete help for the whole program. Someone who only wants to know how one batch command is called has to pick its call, description and options out of two long lists. Running `struktogramm --help render`, with the command's plain name, should print just that command's call, description and options. The general help should mention this form, and any other `--help` call should still get the complete help.

When the help option is set, `main` prints `helpText()` without looking at the other arguments, so `struktogramm --help render` succeeds but ignores the word `render`. `helpText` is meant as an overview. The usage text goes through `batchCommands()` and writes one call per command, and the descriptions form a separate list further down. Anyone interested in a single command has to match up two places in a long output. All the data for a shorter answer is already in `BatchCommand`: its name, files, options and help text.

I take the topic from the plain arguments, because that is compatible with how the parser is set up. Writing `--help --render` would look natural too, but a command's option takes its first file as its value. Without a file, parsing probably fails before the help branch is reached. Giving `--help` an optional value is no better, since `QCommandLineParser` options either require a value or take none. A bare word after `--help` needs no change to the option definitions, and it works the same after `-h`.

For the call itself I don't want a second copy of the code that joins the files and the bracketed options. `usageText` gets an optional pointer to one command. With it, the loop skips every other entry, and the editor's own call, `struktogramm [DATEI.str]`, is left out. The default is null, so `usageError` and `helpText` still get the same text as before. Comparing addresses is safe because `commandHelpText` receives a reference into the list that `batchCommands()` returns, and `usageText` walks that same list. `commandHelpText` then adds the description and the options, padded to 17 characters and with option names indented by two further spaces.

For `--help render`, the present code prints the complete help and returns 0. The new code prints `Aufruf:`, the one line starting with `  struktogramm --render`, a blank line, and then the description of `--render` followed by its options, again returning 0. For `--help foo` no name matches, so the complete help appears as it does today, also with 0. I keep that instead of making it an error, because the call succeeds now and the complete help lists the valid names anyway. Two plain arguments, as in `--help render run`, also give the complete help, because the topic has to be the only one. The complete help differs in one place: the description of `-h, --help` now mentions the new form.

A test should check that `--help render` contains `struktogramm --render` but neither `struktogramm [DATEI.str]` nor another command's call, and that it exits with 0. It should also pin down that `--help` alone and `--help foo` print identical text, and that a wrong call still prints the whole usage text on standard error. A failed write to standard output still gives status 1, since the new branch uses the same `print` check.

@@ -141,10 +141,15 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
-QString usageText()
-{
-    QString text = QStringLiteral("Aufruf:\n  struktogramm [DATEI.str]\n");
+// How the program is called: every call, or that of the batch command `only` alone.
+QString usageText(const BatchCommand* only = nullptr)
+{
+    QString text = QStringLiteral("Aufruf:\n");
+    if (!only)
+        text += QStringLiteral("  struktogramm [DATEI.str]\n");
     for (const BatchCommand& command : batchCommands()) {
+        if (only && only != &command)
+            continue;
         text += QStringLiteral("  struktogramm --") + command.name + u' ' + command.files.join(u' ');
         for (const QCommandLineOption& option : command.options) {
             text += QStringLiteral(" [--") + option.names().constFirst();
@@ -171,12 +176,25 @@
             line(QStringLiteral("  --") + option.names().constFirst(), option.description());
     }
     text += QStringLiteral("\nOptionen:\n");
-    line(QStringLiteral("-h, --help"), QStringLiteral("zeigt diese Hilfe"));
+    line(QStringLiteral("-h, --help"),
+         QStringLiteral("zeigt diese Hilfe; „--help render“ zeigt nur die Hilfe zu --render"));
     line(QStringLiteral("-v, --version"), QStringLiteral("zeigt die Versionsnummer"));
     line(QStringLiteral("--"), QStringLiteral("alles Weitere ist ein Dateiname, auch wenn es mit - beginnt"));
     text += QStringLiteral(
         "\nRückgabewert: 0 Erfolg, 1 Fehler (die Meldung steht auf der Standardfehlerausgabe),\n"
         "2 falscher Aufruf.\n");
+    return text;
+}
+
+// The help of one entry of batchCommands(): its call, what it does and its options.
+QString commandHelpText(const BatchCommand& command)
+{
+    QString text = usageText(&command);
+    text += QStringLiteral("\n  %1 %2\n").arg(QStringLiteral("--") + command.name, -17).arg(command.help);
+    for (const QCommandLineOption& option : command.options) {
+        const QString name = QStringLiteral("  --") + option.names().constFirst();
+        text += QStringLiteral("  %1 %2\n").arg(name, -17).arg(option.description());
+    }
     return text;
 }
 
@@ -259,8 +277,15 @@
         return unknown.isEmpty() ? usageError() : unknownOption(unknown.constFirst(), arguments);
     }
 
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
+        // "--help render": a single plain argument that names a batch command asks for its help alone.
+        const QStringList topic = parser.positionalArguments();
+        for (const BatchCommand& command : batchCommands()) {
+            if (topic.size() == 1 && topic.constFirst() == command.name)
+                return print(stdout, commandHelpText(command)) ? 0 : 1;
+        }
         return print(stdout, helpText()) ? 0 : 1;
+    }
     if (parser.isSet(version))
         return print(stdout, QStringLiteral("struktogramm " STRUKT_VERSION "\n")) ? 0 : 1;
 
